The name prompt test installs an input query provider that captures its local variables by reference, but puts the previous provider back only in its last statement. If the test stops early, on a failed assertion or an exception, the dangling provider stays installed for whatever prompts next. The previous provider should come back however the test ends, with a check that it really answers again.

NamePromptCaptionTextAndCancel replaces the input query provider with a lambda that captures asked, answer and confirm by reference. The previous provider is kept in old, and it is only restored by SetInputQueryProvider(old) as the final statement of the body. The comment above that statement already says why the restore matters: the lambda must not outlive the locals it refers to. However, the code only honours this when the body runs through to its end.

There are two ways to miss that statement. ASSERT_EQ(asked.size(), 1u) returns from the test body when it fails, and an exception from one of the NewNode calls unwinds past the restore. Suppose the first NewNode call asks nothing. Then asked.size() is 0, the assertion returns, and the lambda stays installed while asked, answer and confirm are destroyed. The next prompt in the same process would append to a dead vector and read a dead String. One honest failure could therefore turn into a crash in an unrelated test, which hides the real cause.

I tie the restore to scope instead. A small class, TScopedInputQueryProvider, installs a provider in its constructor, keeps the one that SetInputQueryProvider returns, and hands it back in its destructor. In the prompt test the object is declared after the three captured locals, so it is destroyed before them on every exit path. In the example above, the early return now restores the old provider first, and only then do the locals go. Copying is deleted, because a copy would restore a second time. The reason given in the old comment moves to the class, together with the rule about declaration order.

Turning the ASSERT_EQ into an EXPECT_EQ is not an answer, since the next statement reads asked[0], which is undefined on an empty vector, and exceptions would still skip the restore. Restoring in a TearDown of the fixture would run only after the body's locals are gone, and it would burden the many tests that never prompt. A scoped object keeps the matter inside the test that needs it. The existing expectations about caption, prompt, suggested name, cancelling and the empty answer stay as they are.

The restore itself deserves a test, because a mistake there would otherwise go unnoticed. I nest two providers: the outer one answers "outer" and the inner one, in its own block, answers "inner". An element is created without a name inside the block and another one after it. Starting from "<r/>", the document must end as "<r><inner/><outer/></r>". If the destructor failed to restore, the second element would be named inner as well. This check uses only the prompt, the fixture's Xml and the fact that a new child goes behind the existing ones, so it does not depend on which provider was installed before the test began.

@@ -311,6 +311,20 @@
   EXPECT_TREE_OK(Tree);
 }
 
+// Installs an input query provider and puts the old one back at the end of the scope, also when a
+// failed assertion or an exception leaves the test early. A provider that refers to local
+// variables must not outlive them, so declare this object after those variables.
+class TScopedInputQueryProvider {
+ public:
+  explicit TScopedInputQueryProvider(TInputQueryProvider Provider) : FOld(SetInputQueryProvider(Provider)) {}
+  ~TScopedInputQueryProvider() { SetInputQueryProvider(FOld); }
+  TScopedInputQueryProvider(const TScopedInputQueryProvider&) = delete;
+  TScopedInputQueryProvider& operator=(const TScopedInputQueryProvider&) = delete;
+
+ private:
+  TInputQueryProvider FOld;
+};
+
 // An empty name makes NewNode ask for one. The provider's last argument works both ways: it
 // arrives with the suggested name, which is recorded, and leaves with the answer.
 TEST_F(XMLTreeEdit, NamePromptCaptionTextAndCancel) {
@@ -318,7 +332,7 @@
   std::vector<std::tuple<String, String, String>> asked;
   String answer;
   bool confirm = false;
-  TInputQueryProvider old = SetInputQueryProvider([&](const String& caption, const String& prompt, String& value) {
+  TScopedInputQueryProvider scoped([&](const String& caption, const String& prompt, String& value) {
     asked.emplace_back(caption, prompt, value);
     value = answer;
     return confirm;
@@ -338,9 +352,24 @@
   Tree.NewNode(At("r"), 4, "", "v", false, false);
   EXPECT_EQ(std::get<0>(asked.back()), "Create new Attribute");
   EXPECT_EQ(Xml(), "<r made=\"v\"/>");
-  // The provider holds references to this test's local variables, so the old one has to be put
-  // back before they go out of scope.
-  SetInputQueryProvider(old);
+}
+
+// The inner provider answers only inside its block; after it the outer one is asked again.
+TEST_F(XMLTreeEdit, ScopedNamePromptGivesWayToTheOneBefore) {
+  Load("<r/>");
+  TScopedInputQueryProvider outer([](const String&, const String&, String& value) {
+    value = "outer";
+    return true;
+  });
+  {
+    TScopedInputQueryProvider inner([](const String&, const String&, String& value) {
+      value = "inner";
+      return true;
+    });
+    Tree.NewNode(At("r"), 5, "", "", false, false);
+  }
+  Tree.NewNode(At("r"), 5, "", "", false, false);
+  EXPECT_EQ(Xml(), "<r><inner/><outer/></r>");
 }
 
 // The new node must not take the focus, also when it takes the focused row's path.
